The limbs from `__zorvn_random` and `__zorvn_random2` come from a global state that the library sets up with its default seed. A test program built on them therefore sees the same operands on every run, unless it is changed to seed that state itself. I would like an environment variable, `ZORV_SEED`, to choose the seed: a nonnegative integer, or the word `time` for a seed from the clock, printed on stderr so that the run can be repeated. An unusable value should be reported there and ignored. Without the variable, or when the program sets up the state itself, nothing should change.

The global state is set up lazily. `global_rands` looks at `__zorv_rands_initialized`, and when that flag is zero it calls `zorv::randinit_default` on `__zorv_rands` and sets the flag. Nothing else happens there, so the state always starts from whatever the default initialisation gives. A program that only calls `__zorvn_random` or `__zorvn_random2` therefore gets the same limbs in every run.

That default is right for reproducibility, but it is awkward for anyone who uses these routines to feed tests. To cover other operands they have to change the program so that it seeds `__zorv_rands` before the first draw, and then rebuild it. An environment variable avoids that. The library already has one precedent: `ZORV_CPU`, which reports a word it does not know with a line "libzorv: ZORV_CPU: ignoring '<word>'" on stderr. I follow that wording so that both variables behave alike.

The natural place to apply the seed is directly after `randinit_default` inside the `if` of `global_rands`. At that point the function table is in place, so `state->fns->seed` can be called, and no draw has been made yet. Reading the variable when the library loads would be the other option, but the state does not exist then, and a program that never draws from it would print messages for nothing. Setting up the state at load time would also allocate memory before a program can install its own memory functions.

The position also settles who wins when both the program and the environment have an opinion. If a program initialises `__zorv_rands` and sets `__zorv_rands_initialized` itself, `global_rands` skips the whole block and `ZORV_SEED` is not read. An explicit choice in the code stands, which is what the existing contract of the two exported variables implies. I state this in a comment next to them, because it is the rule a reader would look for there.

For the number I use `zorv::mpz_set_str` with base 0 instead of `strtoul`. A seed is an integer object for the `seed` function of the generator, so there is no reason to cut it to 32 bits, and base 0 accepts decimal as well as "0x", "0b" and a leading "0" for octal. The temporary object comes from the installed memory functions, and `zorv::mpz_clear` releases it on both the good and the bad path, so an allocation tracker stays balanced.

Take `ZORV_SEED=42`. Today the variable has no effect: `global_rands` runs `randinit_default` and returns. With the change the text parses to an object of size 1 holding the limb 42, and that object goes to `state->fns->seed` before the first draw. The sequence should then be the one that a program gets by default initialising a state and calling `__zorv_randseed_ui` with 42, since both hand the same value to the same function.

Take `ZORV_SEED=-5` as the bad case. `mpz_set_str` accepts the minus sign, so the return value alone is not enough, and I also require `size >= 0`. The object has size -1, the library prints "libzorv: ZORV_SEED: ignoring '-5'", and the state keeps its default seed. I refuse negative values because what a generator makes of a negative seed is its own affair, and a seed typed on a command line should not depend on it. Text such as "abc" takes the same path through the nonzero return value. An empty value counts as unset and prints nothing, because shells often leave a variable empty to mean that.

The word `time` serves runs that should differ. The seed is the low 32 bits of `std::time`, and the library prints it, for example "libzorv: ZORV_SEED: using 1700000000". The number is decimal without a leading zero, so base 0 reads it back as the same value, and setting `ZORV_SEED=1700000000` repeats the run. Two runs within one second get the same seed, which I accept for this purpose. `std::random_device` would avoid that, but it draws in the C++ runtime and can throw, which I do not want behind a C interface.

Seeding from a 32-bit value is what `__zorv_randseed_ui` does today: it builds a one-limb object on the stack, with size 0 for a zero seed. I move that body into a helper in the unnamed namespace and let both users call it. Calling the exported name from `global_rands` would be shorter, but the library keeps to internal names for its own calls, so that a program which replaces an exported routine changes only what its own callers get. The result of `__zorv_randseed_ui` is unchanged, because the same object goes to the same function.

Both `__zorvn_random` and `__zorvn_random2` return early for `n <= 0`, before they touch the state. A call with size 0 therefore neither reads the variable nor prints anything. The first call with a positive size that finds the flag zero reads the variable and prints the message, if there is one, once, because the flag is set right afterwards. I add that to the comment at `__zorvn_random`, and I describe the variable itself at the top of the source. Routines that are given a state by the caller never pass through `global_rands`, so `ZORV_SEED` does not reach them.

A test should run a small program as a child process, since the variable is read only at setup. With `ZORV_SEED` unset or empty, the limbs must equal those of today and stderr must stay empty. With 42 and with 0x2a, the limbs must agree with each other and with a state seeded by `__zorv_randseed_ui`. With -5, the limbs must be the default ones and the single message must appear. With `time`, the printed number fed back as the seed must give the same limbs. A last case should set up `__zorv_rands` by hand and check that the variable has no effect.

@@ -1,19 +1,60 @@
 // The global random state, and the routines that draw from any random state:
 // seeding, bounded and limb-vector draws, and random integer objects.
+//
+// The environment variable ZORV_SEED chooses the seed of the global state. It
+// holds a nonnegative integer, in decimal or with one of the prefixes "0x",
+// "0b" and "0", or the word "time" for a seed from the clock, which is
+// reported on stderr so that the run can be repeated. Any other text is
+// ignored, after one line "libzorv: ZORV_SEED: ignoring '<text>'" on stderr.
+// Unset or empty, it leaves the state with its default seed.
 #include "random.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 extern "C" {
+// A program may set up the state itself and then set the flag: its own seed
+// stands, and ZORV_SEED is not read.
 zorv_randstate_t __zorv_rands;
 unsigned char __zorv_rands_initialized = 0;
 }
 
 namespace {
 
+void seed_with_ui(zorv_randstate_ptr state, uint32_t seed) {
+  mp_limb_t limb = seed;
+  const zorv_mpz_struct value = {1, seed == 0 ? 0 : 1, &limb};
+  state->fns->seed(state, &value);
+}
+
+// Seeds an initialised state as ZORV_SEED asks, or leaves it as it is.
+void seed_from_environment(zorv_randstate_ptr state) {
+  const char *text = std::getenv("ZORV_SEED");
+  if (text == nullptr || *text == '\0') return;
+  if (std::strcmp(text, "time") == 0) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    std::fprintf(stderr, "libzorv: ZORV_SEED: using %" PRIu32 "\n", now);
+    seed_with_ui(state, now);
+    return;
+  }
+  mpz_t seed;
+  zorv::mpz_init(seed);
+  if (zorv::mpz_set_str(seed, text, 0) == 0 && seed->size >= 0) {
+    state->fns->seed(state, seed);
+  } else {
+    std::fprintf(stderr, "libzorv: ZORV_SEED: ignoring '%s'\n", text);
+  }
+  zorv::mpz_clear(seed);
+}
+
 zorv_randstate_ptr global_rands() {
   if (!__zorv_rands_initialized) {
     zorv::randinit_default(__zorv_rands);
+    seed_from_environment(__zorv_rands);
     __zorv_rands_initialized = 1;
   }
   return __zorv_rands;
@@ -50,11 +91,7 @@
 
 void __zorv_randseed(zorv_randstate_ptr state, mpz_srcptr seed) { state->fns->seed(state, seed); }
 
-void __zorv_randseed_ui(zorv_randstate_ptr state, uint32_t seed) {
-  mp_limb_t limb = seed;
-  const zorv_mpz_struct value = {1, seed == 0 ? 0 : 1, &limb};
-  state->fns->seed(state, &value);
-}
+void __zorv_randseed_ui(zorv_randstate_ptr state, uint32_t seed) { seed_with_ui(state, seed); }
 
 // Rejection sampling: of the 2^32 values of a draw only the largest multiple
 // of n below 2^32 is kept, so every remainder is equally likely.
@@ -68,6 +105,8 @@
   }
 }
 
+// This routine and __zorvn_random2 draw from the global state. The first call
+// with n > 0 sets it up, reading ZORV_SEED, unless the program has done so.
 void __zorvn_random(mp_ptr rp, mp_size_t n) {
   if (n <= 0) return;
   // A bit count is 32 bits wide, so long vectors are filled in blocks.
